Initialize, CreateGreyScale and CreateHalftone clear the palette before they refuse a bad argument. A caller that handles the error is left with an empty palette and no logical palette, although nothing replaced the old one. A refused call should raise the same error as today and leave the palette exactly as it was.

Please rework the standard palettes along with this. The greyscale and halftone entry counts are stated apart from the steps that generate the colours, so the two can drift apart unnoticed. A mismatch should fail the build. The palettes themselves must not change.

The fault is one of order. CreateGreyScale and CreateHalftone both start with Initialize(0), which clears the table and drops the snapshot, and only afterwards look at their argument. In CreateGreyScale the default case of the switch throws error 11. In CreateHalftone a range check raises SubscriptOutOfRange. By the time either error leaves the function, the previous palette is gone.

Initialize has the same weakness on its own account. It calls Destroy and then Entries(InitialEntries), and the range check for 0..256 sits inside Entries. Initialize(300) therefore empties the palette first and raises InvalidProcedureCall second. If I mended only the two Create operations, one function out of three would still behave the old way, so all three belong together.

The consequence for a caller is more than a lost table. Without a logical palette, ClosestIndex raises as well, so one refused argument turns into a second error at the next colour search. CreateOptimal is already documented to leave everything as it was for a surface of the wrong depth, so keeping the palette on refusal also matches how the class treats unsuitable input elsewhere.

Take a palette filled by CreateEGA, followed by CreateHalftone(5). Today Initialize(0) sets Entries to 0 and drops the snapshot, and then the check raises SubscriptOutOfRange. With the check first, the same error is raised, Entries is still 16 and the snapshot is still there to search. CreateGreyScale(3) behaves the same way with error 11 and its "Division by zero" text.

I could save the old table and restore it in a catch block, but that is a lot of machinery for arguments that can be judged before anything is touched. Checking first is enough, because after the check every index and count comes from fixed tables that fit into 256 entries. The setup steps after that point have no bad argument left to refuse.

Moving the checks means that the parameters must be available before Initialize runs, and this is where the second awkwardness shows. CreateGreyScale assigns a step and a count side by side in each case, while its loop runs to 255 / step and never uses the count. CreateHalftone keeps kSteps and kEntries as parallel arrays, and its three loops run on the step alone. If someone changed a step and forgot the count, the function would still run and Entries would simply be wrong.

Both functions describe the same thing: evenly spaced levels of a channel from 0 to 255. I express this as a small LevelRamp with a count and a step, whose Value(i) is i * step capped at 255. Greyscale uses {2, 255}, {16, 17} and {256, 1}. Halftone uses {2, 256}, {3, 128}, {4, 85}, {5, 64} and {6, 51}. The loops then run on the count, and the halftone entry count is the cube of that same number.

A ramp still holds two numbers, so I want the compiler to compare them. EndsAtWhite requires the second-to-last level to be below 255 and the last one to reach 255 or more. For {5, 64} these products are 192 and 256, so it passes. For a mistaken {4, 64} the last product is 192, and the build stops. A static_assert over both arrays covers every ramp, and another one confirms that the largest cube fits into 256 entries.

The generated colours have to be identical, so I check the loops against each other. For HalftoneLevels 3 the present loops visit 0, 64, 128, 192 and 256 per channel and clamp 256 to 255, which gives 125 entries. The ramp {5, 64} yields 0, 64, 128, 192 and 255, and 5 * 5 * 5 is also 125. The colour (64, 128, 0) has red level 1 and green level 2, so it sits at entry 1 + 5 * 2 = 11 both before and after.

The order of the entries matters as much as their values, since indices are what gets stored in an 8-bit picture. ForEachCubeColour therefore keeps blue in the outer loop and red in the inner one. The ordered dither calls CreateHalftone(4), which today gives 216 entries with step 51. The ramp {6, 51} gives the same 216 colours in the same order, so its inverse map is unaffected.

CreateWebsafe walks that same cube with step 51 and skips the corners whose channels are all 0 or 255. It can share the walk through kWebsafeRamp, with the corner test moved into IsCubeCorner. Its counter still starts at 8 and still advances only for colours that are written, so the 208 remaining colours keep entries 8..215. A static_assert on the cube size of 216 protects that layout if the halftone ramps are ever changed.

Once the count is known at the start, Initialize(0) followed by Entries(count) is just a longer way to write Initialize(count). I use the single call in CreateEGA and CreateWebsafe too, so that all four Create operations here follow the same sequence. The comment at the top of the file describes the old sequence, so it has to be rewritten with the rest.

For the range of an entry count I prefer one helper, CheckEntryCount, called by both Initialize and Entries. Initialize then checks the value twice, once before Destroy and once through Entries, which costs two comparisons and keeps a single definition of the limit. The values 0 and 256 remain valid, while -1 and 257 still raise InvalidProcedureCall. The range checks for the levels use std::ssize, so they follow the length of the ramp arrays; this needs the iterator header, and std::ssize needs C++20, which the use of std::span in the surface header already implies.

A test should fill a palette with CreateEGA, call CreateGreyScale(3), CreateGreyScale(-1), CreateHalftone(5), CreateHalftone(-1) and Initialize(257), and expect the known error each time. After each call, Entries should still be 16, hPal should keep its value, and ClosestIndex(10, 10, 10) should still return 0. For the accepted levels it should pin the entry counts 2, 16 and 256 for greys and 8, 27, 64, 125 and 216 for halftones, plus a few colours such as entry 11 at halftone level 3.

@@ -1,13 +1,15 @@
 /*
- * Fills and queries the palette. Each Create operation here starts with Initialize(0), which
- * clears the 256-entry B,G,R,0 table and drops the snapshot, then writes entries through SetEntry,
- * sets Entries and finally takes a logical-palette snapshot. ClosestIndex searches that snapshot
- * with NearestEntry, so the Create must finish before any search works.
+ * Fills and queries the palette. Each Create operation here first checks its argument, if it has
+ * one, so that a refused call leaves the palette as it was. Then Initialize clears the 256-entry
+ * B,G,R,0 table, drops the snapshot and sets Entries, the colours are written through SetEntry,
+ * and a logical-palette snapshot ends the operation. ClosestIndex searches that snapshot with
+ * NearestEntry, so the Create must finish before any search works.
  */
 #include "imaging/pal8bpp.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "base/error.h"
 #include "imaging/pixel_blit.h"
@@ -23,6 +25,53 @@
 constexpr std::uint8_t kBrightColours[8][3] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Evenly spaced levels of one channel: i * step for i = 0..count-1, capped at 255.
+struct LevelRamp {
+  std::int16_t count;
+  int step;
+
+  constexpr std::uint8_t Value(int i) const { return static_cast<std::uint8_t>(i * step > 255 ? 255 : i * step); }
+  // Colours of the cube with these levels on all three channels.
+  constexpr std::int16_t CubeSize() const { return static_cast<std::int16_t>(count * count * count); }
+  // True when count and step agree: the last level is the first one to reach 255.
+  constexpr bool EndsAtWhite() const { return (count - 2) * step < 255 && (count - 1) * step >= 255; }
+};
+
+// Indexed by GreyLevels and by HalftoneLevels.
+constexpr LevelRamp kGreyRamps[] = {{2, 255}, {16, 17}, {256, 1}};
+constexpr LevelRamp kCubeRamps[] = {{2, 256}, {3, 128}, {4, 85}, {5, 64}, {6, 51}};
+constexpr LevelRamp kWebsafeRamp = kCubeRamps[4];
+
+template <std::size_t N>
+constexpr bool AllEndAtWhite(const LevelRamp (&ramps)[N]) {
+  for (const LevelRamp& ramp : ramps)
+    if (!ramp.EndsAtWhite()) return false;
+  return true;
+}
+
+static_assert(AllEndAtWhite(kGreyRamps) && AllEndAtWhite(kCubeRamps), "count and step of a ramp disagree");
+static_assert(kCubeRamps[std::size(kCubeRamps) - 1].CubeSize() <= 256, "the largest cube overruns the table");
+static_assert(kWebsafeRamp.CubeSize() == 216, "the web-safe layout needs a 6 x 6 x 6 cube");
+
+// Calls fn(r, g, b) for each colour of the cube. Blue in the outer loop and red in the inner one
+// make the colour with levels (r, g, b) call number r + n*g + n*n*b.
+template <typename Fn>
+constexpr void ForEachCubeColour(const LevelRamp& ramp, Fn fn) {
+  for (int b = 0; b < ramp.count; ++b)
+    for (int g = 0; g < ramp.count; ++g)
+      for (int r = 0; r < ramp.count; ++r) fn(ramp.Value(r), ramp.Value(g), ramp.Value(b));
+}
+
+constexpr bool IsCubeCorner(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto extreme = [](std::uint8_t v) { return v == 0 || v == 255; };
+  return extreme(r) && extreme(g) && extreme(b);
+}
+
+// Raises for an entry count that the 256-entry table cannot hold.
+void CheckEntryCount(std::int16_t count) {
+  if (count < 0 || count > 256) Raise(ErrorNumber::InvalidProcedureCall);
+}
+
 }  // namespace
 
 // Writes only the table: neither the entry count nor the logical palette changes, so a search sees
@@ -36,6 +85,8 @@
 }
 
 void cPal8bpp::Initialize(std::int16_t InitialEntries) {
+  // Checked before Destroy, so a refused count leaves the palette as it was.
+  CheckEntryCount(InitialEntries);
   Destroy();
   Entries(InitialEntries);
 }
@@ -49,7 +100,7 @@
 }
 
 void cPal8bpp::Entries(std::int16_t New_Entries) {
-  if (New_Entries < 0 || New_Entries > 256) Raise(ErrorNumber::InvalidProcedureCall);
+  CheckEntryCount(New_Entries);
   entries_ = New_Entries;
 }
 
@@ -90,20 +141,12 @@
 }
 
 void cPal8bpp::CreateGreyScale(std::int32_t GreyLevels) {
-  Initialize(0);
-  int step = 0;
-  std::int16_t count = 0;
-  switch (GreyLevels) {
-    case 0: step = 255; count = 2; break;
-    case 1: step = 17; count = 16; break;
-    case 2: step = 1; count = 256; break;
-    default: throw Error(11, "Division by zero");
-  }
-  Entries(count);
-  // The loop runs 255 / step + 1 times. Step 255 gives greys 0 and 255, step 17 gives 16 greys
-  // 0..255, and step 1 gives all 256.
-  for (int i = 0; i <= 255 / step; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * step);
+  // Checked before Initialize, so a refused value leaves the palette as it was.
+  if (GreyLevels < 0 || GreyLevels >= std::ssize(kGreyRamps)) throw Error(11, "Division by zero");
+  const LevelRamp& ramp = kGreyRamps[GreyLevels];
+  Initialize(ramp.count);
+  for (int i = 0; i < ramp.count; ++i) {
+    const std::uint8_t v = ramp.Value(i);
     SetEntry(i, v, v, v);
   }
   pvCreateLogicalPalette();
@@ -118,51 +161,33 @@
 }
 
 void cPal8bpp::CreateEGA() {
-  Initialize(0);
-  Entries(16);
+  Initialize(16);
   pvSetDarkColors(0);
   pvSetBrightColors(8);
   pvCreateLogicalPalette();
 }
 
 void cPal8bpp::CreateHalftone(std::int32_t HalftoneLevels) {
-  Initialize(0);
-  // Each step puts the last cube level at 256 or above, and the clamp below turns that into 255.
-  // Step 85 gives 0, 85, 170, 255 (4 levels, 64 entries). Step 64 gives 0, 64, 128, 192, 256→255
-  // (5 levels, 125 entries).
-  static constexpr int kSteps[] = {256, 128, 85, 64, 51};
-  static constexpr std::int16_t kEntries[] = {8, 27, 64, 125, 216};
-  // Any other level count has no step: the cube would never end and
-  // overruns the 256 entries.
-  if (HalftoneLevels < 0 || HalftoneLevels > 4) Raise(ErrorNumber::SubscriptOutOfRange);
-  const int step = kSteps[HalftoneLevels];
-  Entries(kEntries[HalftoneLevels]);
+  // Checked before Initialize, so a refused value leaves the palette as it was.
+  if (HalftoneLevels < 0 || HalftoneLevels >= std::ssize(kCubeRamps)) Raise(ErrorNumber::SubscriptOutOfRange);
+  const LevelRamp& ramp = kCubeRamps[HalftoneLevels];
+  Initialize(ramp.CubeSize());
   int k = 0;
-  // Blue in the outer loop and red in the inner one puts colour (r, g, b) at entry r + n*g +
-  // n*n*b.
-  for (int b = 0; b <= 256; b += step)
-    for (int g = 0; g <= 256; g += step)
-      for (int r = 0; r <= 256; r += step)
-        SetEntry(k++, static_cast<std::uint8_t>(r > 255 ? 255 : r), static_cast<std::uint8_t>(g > 255 ? 255 : g),
-                 static_cast<std::uint8_t>(b > 255 ? 255 : b));
+  ForEachCubeColour(ramp, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { SetEntry(k++, r, g, b); });
   pvCreateLogicalPalette();
 }
 
 void cPal8bpp::CreateWebsafe() {
-  Initialize(0);
-  Entries(256);
+  Initialize(256);
   pvSetDarkColors(0);
   pvSetBrightColors(248);
   // The 6 x 6 x 6 cube has 216 colours. Skipping its 8 all-0-or-255 corners leaves 208, written to
   // entries 8..215.
   int k = 8;
-  for (int b = 0; b <= 255; b += 51)
-    for (int g = 0; g <= 255; g += 51)
-      for (int r = 0; r <= 255; r += 51) {
-        auto extreme = [](int v) { return v == 0 || v == 255; };
-        if (extreme(r) && extreme(g) && extreme(b)) continue;  // already among the EGA colours
-        SetEntry(k++, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-      }
+  ForEachCubeColour(kWebsafeRamp, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (IsCubeCorner(r, g, b)) return;  // already among the EGA colours
+    SetEntry(k++, r, g, b);
+  });
   // Entry 216 stays black; 217..247 are greys 8..248.
   for (int i = 0; i < 31; ++i) {
     const auto v = static_cast<std::uint8_t>(8 * (i + 1));
